The start-up tests can only simulate a running copy that answers 404 to every hand-over. They never simulate one that fails or refuses a few attempts and then accepts, or one that publishes its record while a later start is already waiting. They also never look at the request bytes. We want tests for those two waits, checking the outcome, the number of pauses and that the waiting start takes over nothing. We also want a test that a hand-over request carries its target and token, and that its status comes from the response head alone. This is how a later start reaches the first one.

The stand-in for another running copy is `RefusingCopy`. It accepts connections on its own thread and `io_context`, reads a request up to the blank line, increments `refused_` and writes one fixed 404 response. It discards the size that `async_read_until` reports and never looks at the bytes. A test that uses it can learn how many requests arrived, but not what they said, and it cannot get any answer other than a refusal.

That leaves the useful half of the wait without a test of this kind. `app-init.h` says a later copy retries every 50 ms for up to 20 s while the first copy is still starting. The normal end of such a wait is that the first copy becomes ready and accepts. The test built on `RefusingCopy` only pins the opposite end, where each of 20 attempts is refused and the start fails with "another app instance is starting".

The real embedded server could play the role of a copy that becomes ready, but it is a poor fit under a manual clock. The comment on `RefusingCopy` gives the reason: the stand-in keeps no timers on the process clock, so a test that drives the clock sees only the timers of the start under test. The real server probably parks limits of its own there, and the pause count would stop being exact. I therefore keep the separate thread and `io_context` and make the answers variable.

The stand-in becomes `ScriptedCopy`, constructed from a list of complete response texts. Request number n gets answer number n, and the last answer repeats once the list is used up. The repetition lets the existing refusal test keep its meaning with a one-element list. I prefer whole texts to bare status numbers because two interesting answers are not just a status: one stops in the middle of the status line, and one announces a body that never arrives.

The copy also stores each request head. The handler runs on the copy's thread while the test reads from its own, so a plain vector would be a data race where the old atomic counter was safe. A mutex guards the vector, and `heads()` returns a copy of it. The head is stored before the answer goes out, as the counter was incremented before, so once a start has received its answer, the request is certain to be in the list.

The answer text has to outlive the asynchronous write. `take` returns a reference into `answers_`, which is const and is never resized after construction, so `asio::buffer` points at stable storage. The index is the smaller of the number of stored heads and the number of answers, minus one. With one answer and 20 requests it is always 0, and with four answers it goes 0, 1, 2, 3.

Stepping the clock needs the same care as in the refusal test. Its loop advances only when a timer is due within `kHandOverPause`, because the 500 ms request limit may be parked at the same moment. The new waits need exactly that loop with a different step, so I move it into `drive_pauses` and let the refusal test call it with its one-second step and its bound of 200. Its expected 20 steps and 20 requests stay. The plain `drive` would not do here, because advancing whenever any timer is parked could count steps during a request.

The main new case scripts four answers: a response cut off after "HTTP/1.1 2", a 503, a 404 and a 200. With the present stand-in all four requests would get 404, and the start could only run into the wait limit. With the script, attempts one to three each end in a 50 ms pause and the fourth succeeds. The test therefore expects three steps, four heads and `AppInitOutcome::Exit`. It starts with a deep link containing a space and checks that every head carries the same encoded target, so a retry that lost the link would show up.

Three assumptions in that case rest on the program's contract. The 503 is what the embedded server answers before it is ready, so a start has to keep trying after it. A broken response is a transport error for `send_hand_over`, and the wait treats it as one failed attempt. A 200 counts as accepted, which is the ordinary success status. All three match the description in `app-init.h`, and I would not pin anything finer, such as which error the cut response produces.

The second case is a record that appears late. The lock is held, a copy is listening, but no record exists, so the start has no port to connect to. The test steps through five pauses and then waits until the sixth is parked before it writes the record. That order matters: writing right after an advance would race with the attempt that the advance has just woken. With the sixth pause parked, no request has arrived yet, one more step wakes the next attempt, and exactly one head with the published token must appear.

Both cases also have to show that the waiting start stays a later copy. It must not store the lock, must not set a server port and must leave the record as it was. These checks sit in one fixture helper, `expect_later_copy`, which compares the record on disk with the one that the test published. A matching helper, `publish`, writes the stand-in's port and a token of 64 zeros, the same content that the refusal test writes inline today.

For the request itself I call `send_hand_over` directly. Its header comment promises a GET of the target with the instance token header, and a status read from the head alone. The first answer is a 200 that declares a `Content-Length` of 64 and then closes without a body. A client that waited for the body would fail, whereas the promised behaviour gives 200. The second answer is the cut status line, which has to give an error and not a status.

I keep the head checks loose on purpose. The head must begin with "GET ", the target and a space, and must contain the token directly followed by a line end. I do not assert the header's name, the order of headers or the HTTP version, because the contract I rely on does not spell them out, and a test tied to them would break on harmless changes. On failure the whole head is printed, which is enough to see what went wrong.

I leave out a copy that accepts and never answers. The time-limit test that follows the new request test already has a listener of that kind, and supporting silence in the script would need a second way to end a connection. All other behaviour of the stand-in stays: it binds a free loopback port, closes after each answer and joins its thread on destruction. The standard headers for `std::min`, the mutex, strings and vectors are now used directly, so they are included directly.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read_until.hpp>
@@ -48,21 +52,49 @@
   return steps;
 }
 
-// A running copy that answers every request with 404 and closes, on a thread and io_context of its
-// own: it keeps no timers on the process clock, so a test driving that clock sees only its own.
-class RefusingCopy {
+// `drive` for hand-overs: it steps only when a pause between two attempts is parked, so the longer
+// limit of a request still under way never moves the clock.
+template <class T>
+int drive_pauses(runtime::ManualClock& clock, std::future<T>& pending, std::chrono::nanoseconds step, int max_steps) {
+  int steps = 0;
+  while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && steps < max_steps) {
+    if (clock.wait_for_timer_due_within(kHandOverPause, std::chrono::milliseconds(5))) {
+      clock.advance(step);
+      ++steps;
+    }
+  }
+  return steps;
+}
+
+// What a ScriptedCopy sends before it closes the connection.
+constexpr char kAccepted[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char kRefused[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr char kNotReady[] = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// A whole head whose body never comes, and an answer that ends inside its status.
+constexpr char kBodyMissing[] = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nConnection: close\r\n\r\n";
+constexpr char kCutShort[] = "HTTP/1.1 2";
+
+// A running copy that gives its requests the listed answers in turn, the last one again and again,
+// and closes after each. It runs on a thread and io_context of its own: it keeps no timers on the
+// process clock, so a test driving that clock sees only its own.
+class ScriptedCopy {
  public:
-  RefusingCopy() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+  // `answers` holds at least one.
+  explicit ScriptedCopy(std::vector<std::string> answers)
+      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), answers_(std::move(answers)) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
-  ~RefusingCopy() {
+  ~ScriptedCopy() {
     io_.stop();
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // The requests read so far; each is counted before its answer goes out.
-  int refused() const { return refused_.load(); }
+  // The heads of the requests read so far; each is kept before its answer goes out.
+  std::vector<std::string> heads() const {
+    std::lock_guard lock(mu_);
+    return heads_;
+  }
 
  private:
   struct Exchange {
@@ -74,11 +106,10 @@
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
       if (ec) return;
       auto x = std::make_shared<Exchange>(std::move(socket));
-      asio::async_read_until(x->socket, x->in, "\r\n\r\n", [this, x](boost::system::error_code read_ec, std::size_t) {
+      asio::async_read_until(x->socket, x->in, "\r\n\r\n", [this, x](boost::system::error_code read_ec, std::size_t size) {
         if (read_ec) return;
-        ++refused_;
-        static const std::string kRefusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        asio::async_write(x->socket, asio::buffer(kRefusal), [x](boost::system::error_code, std::size_t) {
+        const std::string& answer = take(std::string(static_cast<const char*>(x->in.data().data()), size));
+        asio::async_write(x->socket, asio::buffer(answer), [x](boost::system::error_code, std::size_t) {
           boost::system::error_code ignored;
           x->socket.close(ignored);
         });
@@ -87,9 +118,18 @@
     });
   }
 
+  // Keeps the head of the request just read and gives the answer whose turn it is.
+  const std::string& take(std::string head) {
+    std::lock_guard lock(mu_);
+    heads_.push_back(std::move(head));
+    return answers_[std::min(heads_.size(), answers_.size()) - 1];
+  }
+
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::atomic<int> refused_{0};
+  const std::vector<std::string> answers_;
+  mutable std::mutex mu_;
+  std::vector<std::string> heads_;
   std::thread thread_;
 };
 
@@ -132,6 +172,26 @@
     EXPECT_TRUE(fd);
     EXPECT_EQ(*try_lock_singleton(fd->get()), LockAttempt::Acquired);
     return std::move(*fd);
+  }
+  // Writes the record `running` would have published and gives it back.
+  InstanceRecord publish(const ScriptedCopy& running) {
+    InstanceRecord record{running.port(), std::string(64, '0')};
+    EXPECT_TRUE(write_instance_record(home_ / kInstanceRecordName, record));
+    return record;
+  }
+  // This start took nothing over: no lock, no server, and the running copy's record as it was.
+  void expect_later_copy(const InstanceRecord& published) {
+    EXPECT_FALSE(state_->lock.stored());
+    EXPECT_FALSE(state_->server.port());
+    auto record = read_instance_record(home_ / kInstanceRecordName);
+    ASSERT_TRUE(record) << record.error().full();
+    EXPECT_EQ(record->port, published.port);
+    EXPECT_EQ(record->token, published.token);
+  }
+  // `head` asks for `target` and has a header whose value ends with `token`.
+  static void expect_request(const std::string& head, const std::string& target, const std::string& token) {
+    EXPECT_TRUE(head.starts_with("GET " + target + " ")) << head;
+    EXPECT_NE(head.find(token + "\r\n"), std::string::npos) << head;
   }
   static std::uint16_t free_port() {
     asio::io_context io;
@@ -268,24 +328,38 @@
   // A running copy that refuses every hand-over (its token does not match the record): every attempt
   // gets 404. It answers outside the runtime, so the only timers on the clock are this start's own.
   auto holder = hold_lock();
-  RefusingCopy running;
-  ASSERT_TRUE(write_instance_record(home_ / kInstanceRecordName, {running.port(), std::string(64, '0')}));
+  ScriptedCopy running({kRefused});
+  publish(running);
   auto pending = start(options());
   // A step of one second once an attempt's 404 has come and its 50 ms pause is parked (its 500 ms
   // request limit may still be leaving the clock): each step ends one refused attempt, and the 20 s
   // limit ends the wait long before 401 attempts.
-  int steps = 0;
-  while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && steps < 200) {
-    if (clock->wait_for_timer_due_within(kHandOverPause, std::chrono::milliseconds(5))) {
-      clock->advance(std::chrono::seconds(1));
-      ++steps;
-    }
-  }
+  const int steps = drive_pauses(*clock, pending, std::chrono::seconds(1), 200);
   auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full(), "another app instance is starting");
   EXPECT_EQ(steps, 20);
-  EXPECT_EQ(running.refused(), 20);
+  EXPECT_EQ(running.heads().size(), 20u);
+}
+
+// A broken answer, "not ready" and a refusal each cost one attempt and one pause; the link goes out
+// again with every attempt until the running copy takes it.
+TEST_F(AppInitTest, HandOverIsRepeatedUntilTheRunningCopyTakesIt) {
+  runtime::ScopedManualClock clock;
+  auto holder = hold_lock();
+  ScriptedCopy running({kCutShort, kNotReady, kRefused, kAccepted});
+  const InstanceRecord published = publish(running);
+  const std::string link = std::string(kDeepLinkPrefix) + "//install-config?name=a b";
+  auto pending = start(options({link}));
+  const int pauses = drive_pauses(*clock, pending, kHandOverPause, 1000);
+  auto r = pending.get();
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(*r, AppInitOutcome::Exit);
+  EXPECT_EQ(pauses, 3);
+  const auto heads = running.heads();
+  EXPECT_EQ(heads.size(), 4u);
+  for (const auto& head : heads) expect_request(head, hand_over_target(link), published.token);
+  expect_later_copy(published);
 }
 
 TEST_F(AppInitTest, HolderEndsDuringTheWaitAndThisCopyBecomesFirst) {
@@ -303,6 +377,29 @@
   EXPECT_EQ(*r, AppInitOutcome::Continue);
   EXPECT_TRUE(state_->lock.stored());
   EXPECT_TRUE(state_->server.port());
+}
+
+TEST_F(AppInitTest, RecordPublishedDuringTheWaitIsUsedByTheNextAttempt) {
+  runtime::ScopedManualClock clock;
+  auto holder = hold_lock();
+  ScriptedCopy running({kAccepted});
+  auto pending = start(options());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(clock->wait_for_timer_due_within(kHandOverPause));
+    clock->advance(kHandOverPause);
+  }
+  // The record comes while the sixth pause is parked, so no attempt runs beside the write.
+  ASSERT_TRUE(clock->wait_for_timer_due_within(kHandOverPause));
+  EXPECT_TRUE(running.heads().empty());
+  const InstanceRecord published = publish(running);
+  EXPECT_EQ(drive_pauses(*clock, pending, kHandOverPause, 1000), 1);
+  auto r = pending.get();
+  ASSERT_TRUE(r) << r.error().full();
+  EXPECT_EQ(*r, AppInitOutcome::Exit);
+  const auto heads = running.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  expect_request(heads[0], "/commands/visible", published.token);
+  expect_later_copy(published);
 }
 
 TEST_F(AppInitTest, StartUpFailuresNameTheStep) {
@@ -321,6 +418,19 @@
   EXPECT_EQ(h.error().full(), "failed to resolve singleton instance record path: Failed to get the app home directory");
   EXPECT_FALSE(state_->lock.stored());
   EXPECT_FALSE(state_->server.port());
+}
+
+TEST_F(AppInitTest, HandOverRequestCarriesTargetAndTokenAndReadsTheHeadAlone) {
+  const std::string token(64, 'a');
+  ScriptedCopy running({kBodyMissing, kCutShort});
+  auto whole = runtime::block_on(*runtime_, send_hand_over(running.port(), "/commands/visible", token));
+  ASSERT_TRUE(whole) << whole.error().full();
+  EXPECT_EQ(*whole, 200u);
+  auto cut = runtime::block_on(*runtime_, send_hand_over(running.port(), "/commands/visible", token));
+  EXPECT_FALSE(cut);
+  const auto heads = running.heads();
+  EXPECT_EQ(heads.size(), 2u);
+  for (const auto& head : heads) expect_request(head, "/commands/visible", token);
 }
 
 TEST_F(AppInitTest, HandOverRequestHasItsOwnTimeLimit) {
